A session can print the window's state, HTML and font families, but it cannot check them. A script that drives the window has to parse the output afterwards, and the session runs on past the point where the window went wrong.

Let a step carry an "expect" object, alone or beside an action, checked once the action is done. It may give "text", "checked" (in any order), "font" and "size" as the state prints them, a piece of the page in "html", and offered families in "fonts". A mismatch or unknown field fails the step and says what was found. Printed output stays the same.

Today the only way a session reveals what the window holds is a "print" step. RunStep has three print branches, for "state", "html" and "fonts", and each writes one JSON line to out, flushes it and returns true. None of them can fail because of what it printed. A session therefore succeeds as long as its steps can be carried out, even when the window ends up showing the wrong thing.

That pushes the checking onto whoever reads the output. The reader has to match each printed line to the step it came from and compare it, and by then later steps have already run on the wrong state. RunSession already has the right mechanism for stopping: a false result becomes the path, the line number and the failure text. What is missing is a step that uses that mechanism for an observation.

Take a line holding {"expect": {"size": "1.5"}}. Under the present lines it matches no print branch, and RunStep ends with the text unknown step {"expect":{"size":"1.5"}}. Under the new lines the step passes when the size box's data is "1.5". If the box is at "1", the failure text is size is "1", not "1.5", with the path and line number in front of it as before.

A second example is {"print": "state", "expect": {"font": "DejaVu Sans"}}. At present the state is printed and RunStep returns true, so the second key is silently ignored. That is the worst result for something that reads like a check, because it passes whatever the font is. With the change, the state is printed first and the font is compared afterwards. This is the one kind of existing step whose result can differ: an "expect" key beside an action used to mean nothing and now counts.

For that reason I do not make the expectation one more branch in RunStep. The comment there says that the first matching key wins, so a branch at the end would never be reached for a step that also has an action. Instead, RunSession parses the line into a local step, calls RunStep, and calls MeetsExpectation only when RunStep succeeds. A failed action keeps its own message, and no comparison is made on a window where the action did not work.

A step that holds only "expect" has no action, so RunStep needs to accept it. It does so only when that is the step's single key. If someone writes {"tpye": "a", "expect": {...}}, the misspelled action must still end as an unknown step; otherwise the expectation would be checked against a window in which nothing was typed. The same condition keeps an unsupported print value an unknown step even when an expectation stands beside it.

For "text", "checked", "font" and "size" I reuse State instead of reading the controls a second time. What a session prints and what it can expect then cannot drift apart, and a value copied from a printed line works unchanged in an expectation. The size is the item's data and not its label, which the comment on State already stresses, so I extend that comment to cover this use.

The checked names need slightly different treatment. State lists them in the order of kCheckable, which is toolbar order, and a script author should not have to know that order. I compare them as sets, so ["format-i", "format-b"] meets a window that reports ["format-b", "format-i"]. The comparison is still exact in both directions: an additional checked button is a mismatch, and an empty array means that no listed button may be checked. Lines of text are compared in order, because their order is part of the note.

Equality would be useless for the other two observations. The page's HTML holds whatever the page generates around the note, and the font families depend on the machine. So "html" asks whether a piece occurs in what Html returns, and "fonts" asks whether each listed family is in the font box. The family lookup uses findText, which ChooseIn's comment already names as a source of its index, so an offered family should be one that a "font" step can choose.

An unknown field has to fail, not be skipped. With {"expect": {"colour": "24"}} the text is there is no colour to expect. An empty object, or a value that is not an object, is refused as well, since such a step would check nothing while appearing to. Values of the wrong JSON type behave as they do elsewhere: for "html", "fonts" and "checked" the library throws and RunSession's catch turns that into a failure. For "text", "font" and "size" a wrong type simply compares unequal, so the number 1.5 yields size is "1.5", not 1.5, which shows the missing quotes.

Because the session stops at the first failing step, I collect the mismatches of one expectation and join them with a semicolon. When both the font and the size are wrong, one run tells the author both. They come in the order in which the library iterates the object, which for its default object type is sorted by key and not the order written in the file. A wrong type that throws is reported alone, which is acceptable because the step itself then needs correcting. I gather the text in a local string, because the window's functions receive the same failure string and might leave something in it even on success.

The three print branches repeat the same dump, newline and flush, and now there is a second reader of the same observations. I move the choice of what to show into Shown, which returns a null value for a name it does not know, and RunStep keeps a single place that writes. The JSON for the three known values is built from the same expressions, and the flush stays, since a program reading through a pipe relies on getting the line before the next step runs.

Timing deserves some care. The expectation reads the window directly after RunStep returns and does not wait by itself, exactly as a print step on the following line would. Whether every window call behind an action returns only after the page has settled still has to be checked, but an expectation is in no worse position than a print. I do not add polling, because it would hide an action that returns too early. The main program passes std::cout and prints from why through the existing RunSession signature, so nothing there has to follow.

A test should pin down a met expectation alone and one beside an action, a mismatch that names both the found and the wanted value, and two mismatches reported together. It should also cover checked names in a different order, an unknown field, an empty expectation, and an unknown action beside a valid expectation. For print, the three output lines should be compared with what they are now, and a step after a failed expectation should be shown not to run.

@@ -1,8 +1,10 @@
 /*
  * Replays a script of JSON objects against one window and stops at the first step that fails.
  * RunSession reads and parses a line, then RunStep picks the action by the key it finds and calls
- * the window or its controls. Steps share that window, so each one starts from the state the
- * earlier ones left, and a failure does not roll those back. The failure text comes from the step
+ * the window or its controls. When the action is done, MeetsExpectation compares the window with
+ * the step's "expect" object, if it has one. Steps share that window, so each one starts from the
+ * state the earlier ones left, and a failure does not roll those back. The failure text comes from
+ * the step, its expectation
  * or the JSON library, and RunSession puts the file and line number in front of it.
  */
 #include "Session.hxx"
@@ -15,6 +17,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace wysiwyg_notes
 {
@@ -30,7 +35,8 @@
                                       "format-s-double", "format-sup", "format-sub"};
 
 // The checked names keep the order of kCheckable, and a name without an action is left out. The
-// size is the item's data, not its label, so it can be fed back as a "size" step.
+// size is the item's data, not its label, so it can be fed back as a "size" step or an expected
+// "size".
 json State(const NotesWindow& window)
 {
     const FormattingControls& controls = *window.Controls();
@@ -46,6 +52,24 @@
         {"size", size->currentIndex() < 0 ? std::string() : size->currentData().toString().toStdString()}};
 }
 
+// The object a "print" step writes for its value; null for a value that names nothing to print.
+json Shown(const NotesWindow& window, const std::string& what)
+{
+    if (what == "state")
+        return State(window);
+    if (what == "html")
+        return json{{"html", window.Html()}};
+    if (what == "fonts")
+    {
+        const QComboBox* box = window.Controls()->FontBox();
+        json families = json::array();
+        for (int i = 0; i < box->count(); ++i)
+            families.push_back(box->itemText(i).toStdString());
+        return json{{"fonts", families}};
+    }
+    return json();
+}
+
 // Callers pass the result of findText or findData, which is -1 when nothing matches; the box then
 // stays as it was.
 bool ChooseIn(QComboBox* box, int index, std::string& why, const std::string& what)
@@ -64,6 +88,68 @@
     return true;
 }
 
+// How the window differs from one expected field; "" when it does not. The state is what State
+// gave for the window.
+std::string Mismatch(const NotesWindow& window, const json& state, const std::string& field,
+                     const json& wanted)
+{
+    // The page's HTML and the machine's fonts hold more than a session can know, so for these two
+    // it is enough that the expected part is there.
+    if (field == "html")
+    {
+        const std::string html = window.Html();
+        if (html.find(wanted.get<std::string>()) != std::string::npos)
+            return {};
+        return "html " + json(html).dump() + " does not contain " + wanted.dump();
+    }
+    if (field == "fonts")
+    {
+        const QComboBox* box = window.Controls()->FontBox();
+        json missing = json::array();
+        for (const std::string& family : wanted.get<std::vector<std::string>>())
+            if (box->findText(QString::fromStdString(family)) < 0)
+                missing.push_back(family);
+        return missing.empty() ? std::string() : "the font box has no " + missing.dump();
+    }
+    if (!state.contains(field))
+        return "there is no " + field + " to expect";
+    const json& found = state.at(field);
+    // A session need not know the toolbar order of the checked names.
+    using Names = std::set<std::string>;
+    const bool same = field == "checked" ? found.get<Names>() == wanted.get<Names>() : found == wanted;
+    return same ? std::string() : field + " is " + found.dump() + ", not " + wanted.dump();
+}
+
+// A step's "expect" object holds what the window must show once the step's action is done:
+//   {"expect": {"text": ["a line"], "checked": ["format-b"], "font": "DejaVu Sans", "size": "1.5",
+//               "html": "a piece of the page's HTML", "fonts": ["a family the font box offers"]}}
+// Fields left out are not looked at. The mismatches are reported together, because the session
+// stops here and would not get to show the next one.
+bool MeetsExpectation(const NotesWindow& window, const json& step, std::string& why)
+{
+    if (!step.contains("expect"))
+        return true;
+    const json& expected = step.at("expect");
+    if (!expected.is_object() || expected.empty())
+    {
+        why = "expect takes an object with at least one field";
+        return false;
+    }
+    const json state = State(window);
+    std::string mismatches;
+    for (const auto& [field, wanted] : expected.items())
+    {
+        const std::string mismatch = Mismatch(window, state, field, wanted);
+        if (!mismatch.empty())
+            mismatches += (mismatches.empty() ? "" : "; ") + mismatch;
+    }
+    if (mismatches.empty())
+        return true;
+    why = mismatches;
+    return false;
+}
+
+// Performs the step's action; its "expect" object is left to MeetsExpectation.
 // The first matching key wins: a step with both "type" and "key" only types. A value of the wrong
 // JSON type throws, and RunSession turns that into a failure.
 bool RunStep(NotesWindow& window, const json& step, std::ostream& out, std::string& why)
@@ -123,29 +209,22 @@
         return window.LeaveBlock(why);
     if (step.contains("editReference"))
         return window.EditReference(text("editReference"), why);
-    // Other print values match none of these branches and end as an unknown step.
-    if (step.contains("print") && text("print") == "state")
-    {
-        out << State(window).dump() << '\n';
-        // Flushing lets a program reading through a pipe see the line before the next step runs.
-        out.flush();
+    if (step.contains("print"))
+    {
+        const json shown = Shown(window, text("print"));
+        // Other print values show nothing and end as an unknown step.
+        if (!shown.is_null())
+        {
+            out << shown.dump() << '\n';
+            // Flushing lets a program reading through a pipe see the line before the next step runs.
+            out.flush();
+            return true;
+        }
+    }
+    // A step may only expect. With any other key beside it, that key is a mistyped action, and
+    // checking the window without the action would mislead.
+    if (step.contains("expect") && step.size() == 1)
         return true;
-    }
-    if (step.contains("print") && text("print") == "html")
-    {
-        out << json{{"html", window.Html()}}.dump() << '\n';
-        out.flush();
-        return true;
-    }
-    if (step.contains("print") && text("print") == "fonts")
-    {
-        json families = json::array();
-        for (int i = 0; i < controls.FontBox()->count(); ++i)
-            families.push_back(controls.FontBox()->itemText(i).toStdString());
-        out << json{{"fonts", families}}.dump() << '\n';
-        out.flush();
-        return true;
-    }
     why = "unknown step " + step.dump();
     return false;
 }
@@ -169,7 +248,8 @@
         bool ok = false;
         try
         {
-            ok = RunStep(window, json::parse(line), out, failure);
+            const json step = json::parse(line);
+            ok = RunStep(window, step, out, failure) && MeetsExpectation(window, step, failure);
         }
         catch (const json::exception& e)
         {
